A mistyped VELORIN_TEST_SEED is silently turned into some other seed, so a replay of the generated composition check can pass on paragraphs that nobody asked for. A value that is not a plain decimal number in the seed's range should fail that check and show the value. An empty variable should count as unset, and the seed recorded in the results should be usable for a replay as it stands.

`test_seed` hands the variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`, so it cannot tell a seed from rubbish. For "abc" `strtoul` gives 0, and for "12x" it gives 12. "4294967296" becomes 0 after the cast where `unsigned long` has 64 bits. In each case the test prints the seed it really uses, but it carries on, and someone replaying a failure sees a pass that says nothing about the paragraphs they wanted. The printed line is easy to miss when the test succeeds.

I want the parse to be strict and the failure to be loud. Falling back to the fixed seed on a bad value would be simpler, but it would still run different paragraphs from the ones requested. Keeping `strtoul` would mean checking the end pointer, `errno`, a leading sign, leading spaces and the width of `unsigned long` separately. `std::from_chars` on an `unsigned` already refuses signs and leading spaces and reports overflow for that exact type. What remains is to check that it consumed the whole text. It writes into a local value first, because for "12x" it stores 12 before I find the leftover "x", and the caller's seed should not change on failure.

An empty variable is a separate case. Today it gives seed 0, although writing `VELORIN_TEST_SEED=` in a shell usually means that no seed is wanted. I treat it like an unset variable, so both give 20261217. The parser itself still refuses empty text, and the decision about the environment stays in `test_seed`.

The recorded property has to change too. It casts the seed to `int`, so seed 4294967295 is normally recorded as -1. `strtoul` happens to turn "-1" back into 4294967295, which hides the problem today, but a strict parser refuses "-1". Recording `std::to_string(seed)` gives "4294967295", which can be pasted back unchanged. For seeds that fit in an `int`, the recorded digits are the same as before. The assertion sits where the seed is read now, after `voice_select`, so a bad value ends the test with the test voice still current. I accept that, because the run has failed by then anyway.

The parser takes text and not the environment, so a small test can pin it down without setting variables. It should accept "0" and the largest `unsigned`. It should refuse empty text, letters, trailing characters, spaces, signs, a hexadecimal prefix and a number one digit too long, and it should leave the seed alone each time. With the new code "12x" fails the paragraph test with a message quoting "12x", while "12" still selects seed 12 as it does now.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,9 +150,38 @@
     return out;
 }
 
-unsigned test_seed() {
+// Reads a seed written as a plain decimal number. False, with *seed left alone, for any other
+// text: an empty one, a sign, a space or another character in it, or a number that does not fit.
+bool parse_seed(const std::string &text, unsigned *seed) {
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of the generated text: VELORIN_TEST_SEED, or a fixed one when that is unset or empty.
+// False when the variable holds something that is not a seed.
+bool test_seed(unsigned *seed) {
+    *seed = 20261217u;
     const char *from_env = std::getenv("VELORIN_TEST_SEED");
-    return from_env ? static_cast<unsigned>(std::strtoul(from_env, nullptr, 10)) : 20261217u;
+    return !from_env || *from_env == '\0' || parse_seed(from_env, seed);
+}
+
+TEST(Compose, SeedIsAPlainDecimalNumber) {
+    unsigned seed = 1;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_TRUE(parse_seed(std::to_string(largest), &seed));
+    EXPECT_EQ(seed, largest);
+
+    seed = 7;
+    for (const char *text : {"", "abc", "12x", "1 2", " 12", "12 ", "-1", "+1", "0x10"})
+        EXPECT_FALSE(parse_seed(text, &seed)) << '"' << text << '"';
+    EXPECT_FALSE(parse_seed(std::to_string(largest) + "0", &seed));
+    EXPECT_EQ(seed, 7u);
 }
 
 // Every item of a text as segmentation and normalization leave it: kind, unit name, position.
@@ -192,9 +223,10 @@
     options.unit_ms = 20;
     ASSERT_EQ(voice_select(build_test_voice(dir, syllables, options).c_str()), 0);
 
-    const unsigned seed = test_seed();
+    unsigned seed = 0;
+    ASSERT_TRUE(test_seed(&seed)) << "VELORIN_TEST_SEED is not a seed: \"" << std::getenv("VELORIN_TEST_SEED") << '"';
     std::cout << "seed " << seed << " (set VELORIN_TEST_SEED to replay)\n";
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick_word(0, words.size() - 1);
     std::uniform_int_distribution<int> pick_mark(0, 9);
